CSignal::Convert gives a negative zero, such as "-0", when a small negative value rounds to zero at the requested decimals, or when the value is negative zero itself. Such labels should show plain zero, because the minus sign suggests a quantity that the displayed digits do not contain.

Convert writes the value into a classic-locale stream with std::fixed and the requested precision, then takes the result as text. The stream formats the sign from the double and not from the rounded digits, so a negative value that rounds to zero keeps its minus. The search for the decimal separator that follows only locates the point, so nothing there removes the sign.

With -0.004 and two decimals, text is "-0.00" today, and with -0.4 and no decimals it is "-0". After the change these become "0.00" and "0" before the separator search starts. A value of -0.006 at two decimals is "-0.01" and has to stay that way, because a nonzero digit survives the rounding.

I prefer to decide on the formatted text and not on the double. Comparing the value with a threshold such as half a unit of the last decimal would repeat the stream's rounding by hand, and it could disagree with the stream near the boundary. Adding 0.0 to the value would only handle negative zero itself and not the small negatives. The formatted text already holds the outcome of the rounding: if only zeros and the point follow the minus, the sign carries no information. Doing this straight after out.str() covers both the text with a point and the text without one. The text has to stop being const for that.

Negative infinity and a negative NaN are formatted with letters, so the check finds a character other than a zero or a point and leaves their sign alone. The rule belongs to labels only: DoubleToText writes the samples and the period of a signal to its text form, where the sign of zero is part of the value, so I leave that function out of it. A test should pin down -0.004 at two decimals, -0.4 at none, -0.0 itself, and -0.006 at two decimals as the case that keeps its minus.

@@ -21,6 +21,17 @@
 	{
 		static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
 		return classic;
+	}
+
+	// Formatting keeps the sign of a negative value that rounds to zero ("-0.00"), and of negative
+	// zero itself; a label shows plain zero instead. A text with any other digit, or with letters
+	// (infinity, NaN), keeps its sign.
+	void DropSignOfZero(std::string& text)
+	{
+		if (text[0] != '-')
+			return;
+		if (text.find_first_not_of("0.", 1) == std::string::npos)
+			text.erase(0, 1);
 	}
 }
 
@@ -69,7 +80,9 @@
 	std::ostringstream out;
 	out.imbue(std::locale::classic());
 	out << std::fixed << std::setprecision(precision) << value;
-	const std::string text = out.str();
+	std::string text = out.str();
+	// Done on the rounded text, since only that tells whether a nonzero digit is left.
+	DropSignOfZero(text);
 
 	std::string::size_type separator = text.find('.');
 	if (separator == std::string::npos)
